When a launch fails after the program's window has been found, a window owned by a process other than the started one can be left running. Such a process should be ended on failure too, because its leftover window can spoil the next measurement.

`measured` is the process that the window names as its owner, or `child.pid()` if it names none. The two differ when the started program is only a launcher for another process. At the close, `run` treats a separate owner specially: it is not our child and cannot be waited for, and it gets a SIGKILL if no destroy event arrived. That code is only reached when everything before it succeeds. If a `Failure` is thrown after `measured` is known, the stack unwinds past it. The destructor of `child` probably stops the started process, but nothing signals the owner.

I want the cleanup tied to scope, so I put a small guard right after `measured`. Catching the exception in `run` and rethrowing it would also work, but it would wrap most of the function in a try block. Because the guard is declared after `child`, it is destroyed first. The owner is therefore asked to end before the launcher is stopped, and a launcher that waits for it can finish by itself.

Suppose the started process is 100 and the owner is 140. Today a failure while waiting for the first frame leaves 140 unsignalled. With the guard, 140 gets SIGTERM, then up to 200 checks 10 ms apart, about 2 s, and then SIGKILL if it still exists. As `waitpid` is no use here, signal 0 does the checking. If the window names no owner, `measured` is 100, the guard holds 0 and its destructor does nothing.

A successful run must not signal the owner a second time, so the guard is cleared after the final SIGKILL check. Clearing it only there also covers a failure during the close itself. A test should use a launcher whose child owns the window, make the watched pixel stay the background colour, and check that the owner is gone once the probe exits. A second case should have the owner ignore SIGTERM.

@@ -508,6 +508,23 @@
     const pid_t owner = display.pid(window);
     // A window that names no process is taken to belong to the started one.
     const pid_t measured = owner > 0 ? owner : child.pid();
+    // Ends a separate owner if a failure leaves run early. Declared after child, so it acts before
+    // the started process is stopped; 0 means that there is nothing to end.
+    struct OwnerGuard {
+        pid_t pid;
+        ~OwnerGuard() {
+            if (pid <= 0)
+                return;
+            kill(pid, SIGTERM);
+            // Signal 0 only asks whether the process still exists.
+            for (int waited = 0; waited < 200; ++waited) {
+                if (kill(pid, 0) != 0)
+                    return;
+                std::this_thread::sleep_for(10ms);
+            }
+            kill(pid, SIGKILL);
+        }
+    } ownerGuard{measured != child.pid() ? measured : 0};
 
     double firstFrame = 0;
     double firstFrameCpu = 0;
@@ -598,6 +615,8 @@
     // the sign that SIGTERM was not enough. The started process was already dealt with by stop.
     if (!destroyed && measured != started)
         kill(measured, SIGKILL);
+    // The owner has had its signals, so the guard must not send them again.
+    ownerGuard.pid = 0;
 
     std::printf("map_ms=%.3f first_frame_ms=%.3f main_thread_cpu_ms=%.3f anon_rss_kib=%ld "
                 "peak_rss_kib=%ld",
